The art. 27g relief records how it was computed in an element on the form with two boxes, one for the program way and one for the own way. PIT/O and PIT-36L use different box names, and each function that writes, reads, tests, clears or lists that element puts the element path and box names together for itself. A wrong pairing would compile and silently miss the box. I want that knowledge held in one place and used by all of these functions. Boxes, write order, bindings and path lists must stay as they are.

The way of computing the art. 27g relief is one small concept on the form: an element with two boxes, of which the program way or the own way is marked. In the present code that concept has no single owner. `ElementSposobu` knows the element's path on the PIT/O, `k36LSposob` is the path on PIT-36L, and the names of the two boxes travel separately as `kProgram` and `kSamodzielnie` or as `k36LProgram` and `k36LSamodzielnie`.

The consequence shows at the places that use it. `Zapisz` passes the element and two names to `ZapiszSposob` twice, once per form. `Czytaj` and `PoRekonstrukcji` both look up the element and then read two boxes below it. `MaDane` and `WyczyscPITO` build the element's path again, and the two path lists join element and box names by hand.

These pieces are all plain `QString` values, so the compiler cannot tell a correct combination from a wrong one. If someone passed `kProgram` together with the PIT-36L element, the code would build, `zwk::Pole` would probably return nullptr for the unknown name, and the answer would not reach its box. I see no such mismatch today. The weakness is that correctness depends on repeating the same triple consistently in many functions.

I want a small file-level class, `TSposobUlgi`, that holds the element path and the two box names. Its constructor is private, and two factories produce the valid combinations: `KolumnyPITO(c)` for a PIT/O column and `PIT36L()` for the linear return. Outside the class there is then no way to mix names from the two forms. The operations are `Zapisz`, `Czytaj`, `MaDane`, `Wyczysc` and `Sciezki`, which match what the surrounding code needs from the element.

The code itself suggests a wider alternative, which is to describe the contributions and amount boxes in the same object, so that one call writes or reads a whole group. I decide against it because of the order of writes. On PIT-36L the way goes first and the contributions and amount follow, while on the PIT/O the amount and contributions go first and the way comes last. The form calculates from these boxes, so the order may matter, and a common routine would either change it for one form or need a switch to preserve it. Limiting the class to the way element keeps both orders exactly as they are.

Another option is to leave `ZapiszSposob` alone and add a matching `CzytajSposob` function. That would shorten the reading side, but each call would still pass an element and two names that have to fit together. It would treat the repetition and leave the real cause in place.

The write rule moves into the class unchanged. Suppose a group has both `PrzezProgram` and `Samodzielnie` true. Today `ZapiszSposob` writes only the program box, because the first branch wins, and then binds both answers to their boxes. `TSposobUlgi::Zapisz` takes the same branch and makes the same two `BindCalcField` calls. If both answers are false, the element is emptied with `SetEmpty(true)` and both answers are still bound, before and after.

The early return also has to survive. When the element is missing, nothing is written and nothing is bound, and the new method returns at the same point. The one difference is that the element is now found through `Wezel`, which accepts a null form, whereas `Zapisz`, `Czytaj` and `WyczyscPITO` call `FindMember` on `pPITO` directly. For a real form the result is identical, and I do not regard the null case as a feature of this work.

The path rule for the columns is worth checking with values. `ElementSposobu(2)` gives `PITO_ppSposobObliczeniaUlgaArt27g.PITO_ppSposobObliczeniaUlgaArt27g_mal`, and any other number gives the same path ending in `_pod`. `KolumnyPITO(2)` builds its element path with the same expression, so the second column still leads to the `_mal` element. The number keeps coming from `NumerKolumny`, because the element sits on the form and the column pointer alone does not identify it.

`MaDane` needs a little care, because `DeepNull` on a form node may trigger a calculation. Today the final `||` asks the way element only when the amount and the contributions are both missing or null. I therefore create the `TSposobUlgi` object beforehand but call its `MaDane` inside the return expression, so the evaluation stays lazy. For a second column with empty amounts and only the program way marked, the present code returns true through the `_mal` element, and the new code returns true through the same element.

In `MaDane` the column number is now computed even when `pPITO` is null, while today the conditional skips it. `NumerKolumny` resolves the column through `zwk::KolumnaOdliczenOdPodatku`, which is declared to give nullptr when the column is missing, so this should be harmless. The way element is then not found in a null form and counts as having no data, as it does now.

The reading side becomes one call in both functions. `Czytaj` still reads the PIT/O boxes after the amount and the contributions, and `PoRekonstrukcji` still reads the way first and then the `Liniowka` amounts. Inside the class the program box is read before the own box, which is the order both functions use today. I keep `Czytaj` on the PIT/O for every purpose, because sending `coLiniowka` to PIT-36L there would be a change of behaviour that nobody needs.

The path lists are used by the tests to confirm that the boxes exist, so their content and order must not move. `SciezkiOdliczenOdPodatkuPITO` returns five entries today: the shared description, then the program and own boxes of column 1, then those of column 2. With `Sciezki` appended in the same loop it returns the same five. `SciezkiUlgiAbolicyjnejPIT36L` keeps its four entries, with the program and own boxes first, then the contributions and the amount. The lists gain from this too, since they now come from the same object that does the writing and cannot drift away from it. The comment that refers to `ZapiszSposob` has to be reworded, because that function disappears.

A test should pin down the outcome and not the class, which is local to this file. Useful cases are a write with both ways true, which should mark only the program box on the PIT/O and on PIT-36L, and a write with neither way true, which should leave the element empty. A rebuild from a second column with only the way marked should still produce an item with that answer. The path lists should be compared entry by entry, because a swapped order would pass a test that only checks that the boxes exist.

@@ -42,32 +42,66 @@
   if (n) n->SetDeepEmpty(true);
 }
 TFormNode* Wezel(TFormNode* pNode, const QString& pPath) { return pNode ? pNode->FindMember(pPath) : nullptr; }
-// Column 2 takes the _mal element and any other number the _pod one, so c = 2 gives
-// "PITO_ppSposobObliczeniaUlgaArt27g.PITO_ppSposobObliczeniaUlgaArt27g_mal".
-QString ElementSposobu(int c) {
-  return kSposob + u'.' + kSposob + (c == 2 ? QStringLiteral("_mal") : QStringLiteral("_pod"));
-}
-
-// The way answers into their element: the program way, else the own way,
-// else the element emptied; then both bound to their items.
-void ZapiszSposob(TFormNode* pElement, const QString& pProgram, const QString& pSamodzielnie, TZezBoolean* pPrzezProgram,
-                  TZezBoolean* pSam) {
-  if (!pElement) return;
-  TPoleFormularza* program = zwk::Pole(pElement, pProgram);
-  TPoleFormularza* sam = zwk::Pole(pElement, pSamodzielnie);
-  // When both answers are true the program way wins, and the other one is not written.
-  if (pPrzezProgram->Value()) {
-    zwk::Zapisz(pPrzezProgram, program);
-  } else if (pSam->Value()) {
-    zwk::Zapisz(pSam, sam);
-  } else {
-    pElement->SetEmpty(true);
-  }
-  // Binding happens whichever branch ran, so an unset answer is tied to its item too. Only a
-  // missing element skips it.
-  pPrzezProgram->BindCalcField(program);
-  pSam->BindCalcField(sam);
-}
+
+// The way of computing the art. 27g relief as a form holds it: an element on the form itself, with
+// one box for the program way and one for the own way. Only the two factories say which element
+// and which box names belong together. No form is kept, so each call is given the form to work on.
+class TSposobUlgi {
+ public:
+  // Column 2 takes the _mal element and any other number the _pod one, so c = 2 gives
+  // "PITO_ppSposobObliczeniaUlgaArt27g.PITO_ppSposobObliczeniaUlgaArt27g_mal".
+  static TSposobUlgi KolumnyPITO(int c) {
+    const QString element = kSposob + u'.' + kSposob + (c == 2 ? QStringLiteral("_mal") : QStringLiteral("_pod"));
+    return TSposobUlgi(element, kProgram, kSamodzielnie);
+  }
+  static TSposobUlgi PIT36L() { return TSposobUlgi(k36LSposob, k36LProgram, k36LSamodzielnie); }
+
+  // The way answers into the element: the program way, else the own way, else the element emptied;
+  // then both bound to their boxes.
+  void Zapisz(TFormNode* pForma, const TUlgaAbolicyjna::TGrupa& pGrupa) const {
+    TFormNode* element = Wezel(pForma, FElement);
+    if (!element) return;
+    TPoleFormularza* program = zwk::Pole(element, FProgram);
+    TPoleFormularza* sam = zwk::Pole(element, FSamodzielnie);
+    // When both answers are true the program way wins, and the other one is not written.
+    if (pGrupa.PrzezProgram->Value()) {
+      zwk::Zapisz(pGrupa.PrzezProgram, program);
+    } else if (pGrupa.Samodzielnie->Value()) {
+      zwk::Zapisz(pGrupa.Samodzielnie, sam);
+    } else {
+      element->SetEmpty(true);
+    }
+    // Binding happens whichever branch ran, so an unset answer is tied to its box too. Only a
+    // missing element skips it.
+    pGrupa.PrzezProgram->BindCalcField(program);
+    pGrupa.Samodzielnie->BindCalcField(sam);
+  }
+
+  void Czytaj(TFormNode* pForma, const TUlgaAbolicyjna::TGrupa& pGrupa) const {
+    TFormNode* element = Wezel(pForma, FElement);
+    zwk::Czytaj(pGrupa.PrzezProgram, zwk::Pole(element, FProgram));
+    zwk::Czytaj(pGrupa.Samodzielnie, zwk::Pole(element, FSamodzielnie));
+  }
+
+  // A missing element counts as no data.
+  bool MaDane(TFormNode* pForma) const {
+    TFormNode* element = Wezel(pForma, FElement);
+    return element && !element->DeepNull();
+  }
+
+  void Wyczysc(TFormNode* pForma) const { WyczyscGleboko(Wezel(pForma, FElement)); }
+
+  // The paths of the two boxes from the form: the program way, then the own way.
+  QStringList Sciezki() const { return {FElement + u'.' + FProgram, FElement + u'.' + FSamodzielnie}; }
+
+ private:
+  TSposobUlgi(const QString& pElement, const QString& pProgram, const QString& pSamodzielnie)
+      : FElement(pElement), FProgram(pProgram), FSamodzielnie(pSamodzielnie) {}
+
+  QString FElement;
+  QString FProgram;
+  QString FSamodzielnie;
+};
 
 }  // namespace
 
@@ -231,7 +265,7 @@
   // For this purpose pPITO is searched for PIT-36L paths and pKolumna is ignored, so the caller
   // has to pass the PIT-36L form here.
   if (pCel == coLiniowka) {
-    ZapiszSposob(pPITO->FindMember(k36LSposob), k36LProgram, k36LSamodzielnie, g.PrzezProgram, g.Samodzielnie);
+    TSposobUlgi::PIT36L().Zapisz(pPITO, g);
     zwk::Zapisz(g.Skladki, zwk::PoleFormy(pPITO, k36LSkladki));
     zwk::Zapisz(g.Kwota, zwk::PoleFormy(pPITO, k36LUlga));
     return;
@@ -240,17 +274,16 @@
   zwk::Zapisz(g.Skladki, zwk::Pole(pKolumna, kUlgaSkladki));
   // The way element sits on the form and not in the column, so the column pointer is first turned
   // into its number. For the second column that is 2, which leads to the _mal element.
-  ZapiszSposob(pPITO->FindMember(ElementSposobu(NumerKolumny(pPITO, pKolumna))), kProgram, kSamodzielnie, g.PrzezProgram,
-               g.Samodzielnie);
+  TSposobUlgi::KolumnyPITO(NumerKolumny(pPITO, pKolumna)).Zapisz(pPITO, g);
 }
 
 bool TUlgaAbolicyjnaCol::MaDane(TFormularz* pPITO, TFormNode* pKolumna) {
   TFormNode* ulga = Wezel(pKolumna, kUlga);
   TPoleFormularza* skladki = zwk::Pole(pKolumna, kUlgaSkladki);
-  TFormNode* sposob = pPITO ? pPITO->FindMember(ElementSposobu(NumerKolumny(pPITO, pKolumna))) : nullptr;
+  const TSposobUlgi sposob = TSposobUlgi::KolumnyPITO(NumerKolumny(pPITO, pKolumna));
   // Any one of the three is enough, so a PIT/O where only the way is marked still counts as having
   // data.
-  return (ulga && !ulga->DeepNull()) || (skladki && !skladki->DeepNull()) || (sposob && !sposob->DeepNull());
+  return (ulga && !ulga->DeepNull()) || (skladki && !skladki->DeepNull()) || sposob.MaDane(pPITO);
 }
 
 void TUlgaAbolicyjnaCol::Czytaj(TOdliczenieOsoby* pItem, TCelOdliczenia pCel, TFormularz* pPITO, TFormNode* pKolumna) {
@@ -259,9 +292,7 @@
   // PIT-36L.
   zwk::Czytaj(g.Kwota, zwk::Pole(pKolumna, kUlga));
   zwk::Czytaj(g.Skladki, zwk::Pole(pKolumna, kUlgaSkladki));
-  TFormNode* sposob = pPITO->FindMember(ElementSposobu(NumerKolumny(pPITO, pKolumna)));
-  zwk::Czytaj(g.PrzezProgram, zwk::Pole(sposob, kProgram));
-  zwk::Czytaj(g.Samodzielnie, zwk::Pole(sposob, kSamodzielnie));
+  TSposobUlgi::KolumnyPITO(NumerKolumny(pPITO, pKolumna)).Czytaj(pPITO, g);
 }
 
 void TUlgaAbolicyjnaCol::Wyczysc(TFormularz*, TFormNode* pKolumna) {
@@ -271,8 +302,7 @@
 }
 
 void TUlgaAbolicyjnaCol::WyczyscPITO(TFormularz* pPITO) {
-  WyczyscGleboko(pPITO->FindMember(ElementSposobu(1)));
-  WyczyscGleboko(pPITO->FindMember(ElementSposobu(2)));
+  for (int c : {1, 2}) TSposobUlgi::KolumnyPITO(c).Wyczysc(pPITO);
 }
 
 void TUlgaAbolicyjnaCol::ClearForms() {
@@ -293,9 +323,7 @@
     // Any person other than kdPod is treated as the spouse.
     auto* u = dynamic_cast<TUlgaAbolicyjna*>(pItem(h->Kogo() == kdPod ? kdPod : kdMal));
     if (!u) continue;
-    TFormNode* sposob = h->Form()->FindMember(k36LSposob);
-    zwk::Czytaj(u->Liniowka.PrzezProgram, zwk::Pole(sposob, k36LProgram));
-    zwk::Czytaj(u->Liniowka.Samodzielnie, zwk::Pole(sposob, k36LSamodzielnie));
+    TSposobUlgi::PIT36L().Czytaj(h->Form(), u->Liniowka);
     zwk::Czytaj(u->Liniowka.Skladki, zwk::PoleFormy(h->Form(), k36LSkladki));
     zwk::Czytaj(u->Liniowka.Kwota, zwk::PoleFormy(h->Form(), k36LUlga));
   }
@@ -328,13 +356,15 @@
 QStringList SciezkiOdliczenOdPodatkuPITO() {
   QStringList out{kInneOpis};
   for (int c : {1, 2}) {
-    out << ElementSposobu(c) + u'.' + kProgram << ElementSposobu(c) + u'.' + kSamodzielnie;
+    out << TSposobUlgi::KolumnyPITO(c).Sciezki();
   }
   return out;
 }
 
-// The first two paths join the way element and its box, the same pair ZapiszSposob looks up in two
-// steps.
+// The first two paths are the way boxes, the same pair TSposobUlgi looks up in two steps; the
+// contributions and the amount follow.
 QStringList SciezkiUlgiAbolicyjnejPIT36L() {
-  return {k36LSposob + u'.' + k36LProgram, k36LSposob + u'.' + k36LSamodzielnie, k36LSkladki, k36LUlga};
-}
+  QStringList out = TSposobUlgi::PIT36L().Sciezki();
+  out << k36LSkladki << k36LUlga;
+  return out;
+}
